Apart from opening an unknown device and reaching the end of the device list, every function of the fake FLI library succeeds. A test therefore cannot check what the backend does when, say, a temperature read or the third row of a frame fails. A test should be able to call fakefli_fail with a function name, an error code and a number of calls to let through first. Since only the most recent call can be read back, fakefli_calls should return the whole sequence, and fakefli_reset should restore a clean start. Tests that use none of these must see today's answers.

The fake answers fixed values, which suits a test of what the backend hands on and what it gets back. It gives almost nothing to a test of what the backend does when the SDK refuses. FLISetHBin, FLISetImageArea, FLICancelExposure and the other setters each note the call and return 0. The getters note the call and then write their fixed outputs. The two nonzero answers are -11 from FLIOpen for a name other than "fake0", and -9 from FLIListNext, which only means that the list has ended.

So a backend that ignores the result of FLISetExposureTime looks the same as one that checks it. The same goes for a failed FLIExposeFrame, a failed FLIGetDeviceStatus while polling, or a row that cannot be read in the middle of a frame. Those are probably the situations a real camera produces when its cable comes loose, and the fake has no way to bring them about.

Every exported FLI function goes through note, and note already receives the function's name. That makes it the natural place to decide the outcome. If note returns a long, it can record the call and also tell the caller which error to answer, with 0 meaning that nothing was asked for. The setters then shrink to returning what note returns, and the getters return early when that value is nonzero.

The code suggests another way, which is to trigger errors through special arguments, as FLIOpen does with an unknown file name. That does not carry over. Many functions receive no input but dev, and the backend gets dev from FLIOpen, so a test cannot choose it per function. Magic bin factors or exposure times would also fail only the setters, and they would hide the rule inside numbers that a reader has to look up. A request by function name covers setters and getters alike.

The preprocessor switch that leaves out FLIGrabRow is another precedent, but it answers a different question, namely a library that lacks a function. Building one fake library per failing function would need changes outside this code and could not express a failure that starts partway through a frame. A failure requested at run time fits one library and many tests.

A plain name and error code are not quite enough, because FLIGrabRow is probably called once per row inside one backend operation. The test gets no chance to step in between two rows. The request therefore also carries a count of calls to let through. With fakefli_fail("FLIGrabRow", -5, 2), the first two rows come back as usual and the third call answers -5. With a count of 0 the very next call fails.

Once a failure starts it lasts, as it would with a disconnected device, until the test replaces the request or resets the fake. A second request for the same name overwrites the first one, and an error of 0 makes the function succeed again. I considered a number of failing calls after which the function recovers, but that only helps to test retries inside a single backend operation. I have no evidence that the backend does that, so I leave it out.

Take FLIReadTemperature with dev 77 and channel 0. Today it records "FLIReadTemperature(77,0)", writes -20.5 and returns 0, whatever the test would like. After fakefli_fail("FLIReadTemperature", -5, 0), the same call still records "FLIReadTemperature(77,0)", but it returns -5 and does not write the temperature. Without a request, the table of failures is empty, failureOf returns 0, and the call gives -20.5 and 0 as it does now.

On a requested failure, the getters leave their outputs untouched. Writing the usual value next to an error would hide the very mistake I want to catch, because a backend that ignores the result would still report a plausible number. FLIOpen is the exception. Its comment says that a failed open still writes the handle, and today an unknown name gives handle 0. A requested failure follows that rule, so it writes 0 even for "fake0" and returns the requested error instead of -11.

FLIListNext needs its own treatment too, since it already answers a nonzero value. The backend presumably takes -9 as the normal end of the list, so a requested error has to replace that -9. Without a request it still returns -9, and enumeration finds one device as before. Its comment says that the function always ends the list, which would no longer be true, so the wording has to change with it.

Failing a call is only half of a useful test, because the interesting part is what follows. After a bad row, the backend may cancel the exposure and then do something else, while lastCall keeps only the final call. I therefore keep the whole sequence in a second string, with one call per line. A test can compare "FLIExposeFrame(77)\nFLICancelExposure(77)\n" in one go. A separate accessor leaves fakefli_lastCall with exactly the text it returns today, which existing tests may compare. Failed calls are recorded as well, since the backend did make them.

The state lives as long as the library stays loaded, so one test's failure could leak into the next. fakefli_reset clears the failures, the sequence and the last call together, so that a test starts from the same state as a freshly loaded library. The sequence grows without limit when nobody resets it, but each entry is a short line, and that is acceptable in a test library. The pointer comment on fakefli_lastCall also has to mention the reset, because the reset changes the text behind the pointer.

A misspelled function name in a request is accepted and simply never matches. I could check names against a list, but that list would duplicate the exported functions and would have to be kept in step with them. A test that expects a failure and sees success will fail anyway, which exposes the typo. There is no lock around the recorded text today, and I add none, so a test should make its requests before the backend starts any thread of its own.

Tests should pin down a setter, a getter and FLIOpen failing on request, with the getter's output left alone and the handle at 0. They should also check that the count lets exactly that many calls through, that an error of 0 withdraws a request, that the sequence keeps its order and includes the failed call, and that a reset brings back the fixed answers. The only new dependency is the standard map header. No existing exported function changes its signature, so whatever binds these functions today keeps working.

@@ -1,12 +1,15 @@
 // A stand-in for the FLI SDK exporting the functions the backend binds. Each
 // call is written down with its arguments and answers fixed, recognisable
 // values, so a test sees what the backend handed on and what came back.
+// A test can also ask for a function to fail, and read back the whole sequence
+// of calls, to follow the backend along its error paths.
 // Built without FLIGrabRow as well, for a library that lacks one function.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,9 +17,39 @@
 // Holds only the most recent call; each note overwrites it.
 std::string lastCall;
 
+// Holds every call since the library was loaded or last reset, oldest first, each ended by a
+// newline.
+std::string allCalls;
+
+// What a test asked of one function: let the given number of calls through, then answer the error.
+struct Failure {
+    long error;
+    long after;
+};
+
+// The failures asked for, by function name. Empty at first, so the fixed answers hold.
+std::map<std::string, Failure> failures;
+
+// The error the named function must answer to the current call, or 0 if the call goes through.
+// Each call that goes through uses up one of those the test allowed.
+long failureOf(const std::string& name)
+{
+    const auto found = failures.find(name);
+    if (found == failures.end())
+        return 0;
+
+    Failure& failure = found->second;
+    if (failure.after > 0) {
+        --failure.after;
+        return 0;
+    }
+    return failure.error;
+}
+
 // Builds "Name(arg,arg,extra)". For example, {77,3} with no extra gives "FLISetHBin(77,3)", and
 // empty args with extra "fake0" give "FLIOpen(fake0)".
-void note(const char* name, std::initializer_list<long> args, const char* extra = nullptr)
+// Returns the error a test asked for, or 0. The call is written down in both cases.
+long note(const char* name, std::initializer_list<long> args, const char* extra = nullptr)
 {
     lastCall = name;
     lastCall += '(';
@@ -31,6 +64,10 @@
         lastCall += extra;
     }
     lastCall += ')';
+
+    allCalls += lastCall;
+    allCalls += '\n';
+    return failureOf(name);
 }
 
 // Formats a double with %g, so -10.0 becomes "-10" and 2.5 stays "2.5".
@@ -59,22 +96,47 @@
 
 extern "C" {
 
-// The pointer stays valid only until the next recorded call replaces the text.
+// The pointer stays valid only until the next recorded call or fakefli_reset replaces the text.
 const char* fakefli_lastCall()
 {
     return lastCall.c_str();
 }
 
+// Every call since the library was loaded or last reset, oldest first, for example
+// "FLIExposeFrame(77)\nFLICancelExposure(77)\n". The pointer stays valid as long as that of
+// fakefli_lastCall.
+const char* fakefli_calls()
+{
+    return allCalls.c_str();
+}
+
+// Makes the named function answer error, after letting the given number of calls through. For
+// example, ("FLIGrabRow", -5, 2) delivers two rows and fails from the third on. A failed call
+// leaves its outputs untouched, except that FLIOpen writes handle 0.
+// A new request for the same function replaces the old one; error 0 lets it succeed again.
+void fakefli_fail(const char* name, long error, long after)
+{
+    failures[name] = Failure{error, after};
+}
+
+// Forgets the recorded calls and the failures asked for, so one test does not affect the next.
+void fakefli_reset()
+{
+    lastCall.clear();
+    allCalls.clear();
+    failures.clear();
+}
+
 long FLICreateList(long domain)
 {
-    note("FLICreateList", {domain});
-    return 0;
+    return note("FLICreateList", {domain});
 }
 
 long FLIListFirst(long* domain, char* filename, std::size_t fnlen, char* name, std::size_t namelen)
 {
     // Only the buffer lengths are recorded, so a test can check the sizes the backend offers.
-    note("FLIListFirst", {long(fnlen), long(namelen)});
+    if (const long failure = note("FLIListFirst", {long(fnlen), long(namelen)}))
+        return failure;
     *domain = 0x102;
     copyText(filename, fnlen, "fake0");
     copyText(name, namelen, "Fake camera");
@@ -83,21 +145,24 @@
 
 long FLIListNext(long*, char*, std::size_t fnlen, char*, std::size_t namelen)
 {
-    note("FLIListNext", {long(fnlen), long(namelen)});
-    // Always ends the list, so enumeration finds exactly one device.
-    return -9; // no more devices
+    const long failure = note("FLIListNext", {long(fnlen), long(namelen)});
+    // Ends the list unless a test asked for another error, so enumeration finds exactly one device.
+    return failure ? failure : -9; // no more devices
 }
 
 long FLIDeleteList()
 {
-    note("FLIDeleteList", {});
-    return 0;
+    return note("FLIDeleteList", {});
 }
 
 // Like the SDK, a failed open still writes the handle.
 long FLIOpen(long* dev, char* name, long domain)
 {
-    note("FLIOpen", {domain}, name);
+    // A failure a test asked for comes first, whatever the name.
+    if (const long failure = note("FLIOpen", {domain}, name)) {
+        *dev = 0;
+        return failure;
+    }
     // Only "fake0", the file name from FLIListFirst, opens; any other name returns -11 and handle
     // 0.
     const bool known = std::strcmp(name, "fake0") == 0;
@@ -107,35 +172,40 @@
 
 long FLIGetLibVersion(char* ver, std::size_t len)
 {
-    note("FLIGetLibVersion", {long(len)});
+    if (const long failure = note("FLIGetLibVersion", {long(len)}))
+        return failure;
     copyText(ver, len, "fake 1.0");
     return 0;
 }
 
 long FLIGetModel(long dev, char* model, std::size_t len)
 {
-    note("FLIGetModel", {dev, long(len)});
+    if (const long failure = note("FLIGetModel", {dev, long(len)}))
+        return failure;
     copyText(model, len, "Fake model");
     return 0;
 }
 
 long FLIGetSerialString(long dev, char* serial, std::size_t len)
 {
-    note("FLIGetSerialString", {dev, long(len)});
+    if (const long failure = note("FLIGetSerialString", {dev, long(len)}))
+        return failure;
     copyText(serial, len, "SN-1");
     return 0;
 }
 
 long FLIGetHWRevision(long dev, long* hwrev)
 {
-    note("FLIGetHWRevision", {dev});
+    if (const long failure = note("FLIGetHWRevision", {dev}))
+        return failure;
     *hwrev = 258;
     return 0;
 }
 
 long FLIGetPixelSize(long dev, double* x, double* y)
 {
-    note("FLIGetPixelSize", {dev});
+    if (const long failure = note("FLIGetPixelSize", {dev}))
+        return failure;
     *x = 9e-6;
     *y = 12e-6;
     return 0;
@@ -143,103 +213,99 @@
 
 long FLIGetArrayArea(long dev, long* ulX, long* ulY, long* lrX, long* lrY)
 {
-    note("FLIGetArrayArea", {dev});
+    if (const long failure = note("FLIGetArrayArea", {dev}))
+        return failure;
     *ulX = 1, *ulY = 2, *lrX = 13, *lrY = 14;
     return 0;
 }
 
 long FLIGetVisibleArea(long dev, long* ulX, long* ulY, long* lrX, long* lrY)
 {
-    note("FLIGetVisibleArea", {dev});
+    if (const long failure = note("FLIGetVisibleArea", {dev}))
+        return failure;
     *ulX = 5, *ulY = 6, *lrX = 9, *lrY = 9;
     return 0;
 }
 
 long FLISetTemperature(long dev, double temperature)
 {
-    note("FLISetTemperature", {dev}, number(temperature).c_str());
-    return 0;
+    return note("FLISetTemperature", {dev}, number(temperature).c_str());
 }
 
 long FLIReadTemperature(long dev, long channel, double* temperature)
 {
-    note("FLIReadTemperature", {dev, channel});
+    if (const long failure = note("FLIReadTemperature", {dev, channel}))
+        return failure;
     *temperature = channel == 0 ? -20.5 : 12.25;
     return 0;
 }
 
 long FLIGetCoolerPower(long dev, double* power)
 {
-    note("FLIGetCoolerPower", {dev});
+    if (const long failure = note("FLIGetCoolerPower", {dev}))
+        return failure;
     *power = 42.5;
     return 0;
 }
 
 long FLISetExposureTime(long dev, long exptime)
 {
-    note("FLISetExposureTime", {dev, exptime});
-    return 0;
+    return note("FLISetExposureTime", {dev, exptime});
 }
 
 long FLISetFrameType(long dev, long frametype)
 {
-    note("FLISetFrameType", {dev, frametype});
-    return 0;
+    return note("FLISetFrameType", {dev, frametype});
 }
 
 long FLISetHBin(long dev, long hbin)
 {
-    note("FLISetHBin", {dev, hbin});
-    return 0;
+    return note("FLISetHBin", {dev, hbin});
 }
 
 long FLISetVBin(long dev, long vbin)
 {
-    note("FLISetVBin", {dev, vbin});
-    return 0;
+    return note("FLISetVBin", {dev, vbin});
 }
 
 long FLISetImageArea(long dev, long ulX, long ulY, long lrX, long lrY)
 {
-    note("FLISetImageArea", {dev, ulX, ulY, lrX, lrY});
-    return 0;
+    return note("FLISetImageArea", {dev, ulX, ulY, lrX, lrY});
 }
 
 long FLISetTDI(long dev, long rate, long flags)
 {
-    note("FLISetTDI", {dev, rate, flags});
-    return 0;
+    return note("FLISetTDI", {dev, rate, flags});
 }
 
 long FLICancelExposure(long dev)
 {
-    note("FLICancelExposure", {dev});
-    return 0;
+    return note("FLICancelExposure", {dev});
 }
 
 long FLIClose(long dev)
 {
-    note("FLIClose", {dev});
-    return 0;
+    return note("FLIClose", {dev});
 }
 
 long FLIExposeFrame(long dev)
 {
-    note("FLIExposeFrame", {dev});
-    return 0;
+    return note("FLIExposeFrame", {dev});
 }
 
 // Data ready and exposing, with a bit set above the 32 the protocol carries.
 long FLIGetDeviceStatus(long dev, long* status)
 {
-    note("FLIGetDeviceStatus", {dev});
+    if (const long failure = note("FLIGetDeviceStatus", {dev}))
+        return failure;
     *status = static_cast<long>(0x180000002LL);
     return 0;
 }
 
 long FLIGetExposureStatus(long dev, long* timeleft)
 {
-    note("FLIGetExposureStatus", {dev});
+    if (const long failure = note("FLIGetExposureStatus", {dev}))
+        return failure;
     *timeleft = 1500;
     return 0;
 }
@@ -247,7 +313,8 @@
 #ifndef FAKEFLI_WITHOUT_GRABROW
 long FLIGrabRow(long dev, void* buff, std::size_t width)
 {
-    note("FLIGrabRow", {dev, long(width)});
+    if (const long failure = note("FLIGrabRow", {dev, long(width)}))
+        return failure;
     // The buffer must hold width 16-bit pixels.
     auto* pixels = static_cast<std::uint16_t*>(buff);
     // Pixels count up from 100, for example width 3 gives 100, 101, 102, so a test can tell order
